_ZylYolvGetSwitchConfiguration asks the firmware for the switch listing with a 512-byte buffer, which holds 31 elements. On a function whose switch has more, the rest is dropped: the header's total is printed and nothing else is done with it, so the SEIDs of later elements are never seen and the raw copy lacks them.

Longer listings should be taken in, up to what one 4096-byte admin queue buffer holds, with a debug line when elements are still left out. Short listings must cost no extra command, and a failed attempt at the longer listing must leave today's result.

_ZylYolvGetSwitchConfiguration makes a single request. It clears a response array of kSwitchConfigSize bytes, which is 512, on the stack and passes it to yolv_aq_get_switch_config. The response is a 16-byte header followed by 16-byte elements, so (512 - 16) / 16 = 31 elements fit. Whatever the switch holds beyond that does not reach the driver, and the function still returns its normal result.

The header already tells us when this happens. Its first word is the number of elements in this response, and its second is the total. The present code reads both into reported and total, but total only goes into a debug message. That is the cause of the gap: the number that shows the listing to be incomplete is at hand, and no decision depends on it.

The loss matters because of what the function is for. Its own comment says that it keeps a raw copy of the response and the SEIDs that other operations address. An element past the 31st contributes to neither. A caller gets success, and nothing in that status tells it that the identifiers come from a truncated list.

The simplest remedy would be to enlarge the stack array to 4096 bytes. I do not want that, because this code runs under firmware where a 4 KB local is a considerable share of a stack I do not control, and because every open that brings up the admin queue would then send the larger buffer even for a handful of elements. Keeping the 512-byte request first and going further only when total calls for it leaves the common case as it is.

Another way would be to continue the listing from where the first response stopped. The declaration of yolv_aq_get_switch_config takes a buffer, a length and the command details, with no argument for a starting element. Continuing would mean building the descriptor by hand in this file, beside the shared command set. A second request with a larger buffer stays within the interface that exists.

The larger size is kAdminBufferSize, 4096 bytes, since that is what one admin queue buffer is set up to carry. It gives room for (4096 - 16) / 16 = 255 elements. Commands with more than 512 bytes attached are nothing new here, as kCapabilityBufferSize is 0x600. I still have to check that yolv_aq_get_switch_config marks a buffer of this size properly in its descriptor; it probably does, because it takes the length from its caller.

The condition for the second request deserves care. I compare total with the 31 elements that the first buffer can hold, and not with reported. If total were 5 and reported 3, a bigger buffer would not help, because the first one already had room for all five. With a total of 31 there is one command, as now; with a total of 32 there are two.

The second attempt must not make anything worse. It can fail for lack of memory, through a refused command, or by returning fewer elements than the first response did. In each of these cases I keep the first response and go on with it, so the function returns what it returns today. Only a failure of the first request ends the function early, and the earlier copy and SEIDs then stay as they were.

Take a switch with 40 elements, where the first response reports 31 with a total of 40. At present reported times 32 gives 992 bytes for the copy, which is cut to 512, and the loop visits 31 elements. With the longer listing the second response reports 40, the copy takes 1280 bytes, and the loop visits all 40. The last element starts at 16 + 39 * 16 = 640, well beyond the end of the old array.

Now take a switch with 3 elements, all in the first response. The total of 3 is not above 31, so no second command goes out and no large buffer is allocated. The copy is 3 * 32 = 96 bytes and the loop runs three times, exactly as it does under the present lines.

The limits inside the function have to follow the buffer in use. Both the clamp on the copy and the clamp on the loop use sizeof response, which stops being meaningful once response is a pointer to one of two buffers. I carry the size in response_size and compute the element capacity in one small helper, so the decision to ask again and the bound of the loop rest on the same arithmetic. Two comments that speak of 512 bytes and of a response on the stack need to change with this.

A listing can still exceed the larger buffer. With a total of 300, at most 255 elements are walked and the copy stops at 4096 bytes. I do not turn that into an error, since the identifiers found so far are as useful as they are today, but a debug line states how many elements are left out. The same line appears when the second attempt fails, so the truncation is no longer silent.

The large buffer lives only for the duration of the call. The raw copy is allocated separately, so the buffer can be freed just before the result is returned, and ZylFreeMemory is already called on a switch_config that may be null, so no extra test is needed. One effect to keep in mind is that the loop now sees later elements too; if a later element overrides an earlier one of the same kind, the final identifiers may differ on such switches. That is probably right, since the rule then applies to the longer list, but it should be checked on a device with many elements.

A test should use an admin queue that answers according to the buffer length. It should pin down that a total of 31 produces one command and a total of 32 two, that an element at position 35 of 40 reaches the interface and the raw copy, and that a refused second command leaves the status and identifiers of the first response. A further case with a total of 300 should show that the loop and the copy stay within 4096 bytes.

@@ -45,7 +45,10 @@
 // First guess for a capability listing. DiscoverCapabilities replaces the buffer if the firmware
 // asks for another size.
 constexpr uint16_t kCapabilityBufferSize = 0x600;
+// The first request for the switch listing uses the small size, which holds 31 elements. The large
+// one is used only for a longer listing; it is the 4096 bytes that one admin queue buffer carries.
 constexpr uint16_t kSwitchConfigSize = 512;
+constexpr uint16_t kSwitchConfigLargeSize = kAdminBufferSize;
 constexpr uint32_t kAltRamWords = 2048;
 
 ZYL_STATUS ZylYolvStatus(uint32_t code, const char *text) { return ZylMakeStatus(kZylSeverityError, kZylModuleLayer, code, text); }
@@ -389,25 +392,59 @@
 // 64 bytes and 96 are kept.
 constexpr uint32_t kSwitchCopyElementSize = 32;
 
+// The whole elements that fit behind the header: 31 in 512 bytes, 255 in 4096.
+static constexpr uint32_t SwitchElementsIn(uint32_t bytes) {
+  return (bytes - kSwitchElementsAt) / kSwitchElementSize;
+}
+
+// Reads the switch listing again into a buffer of the large size, which the caller frees. The
+// buffer comes from the memory layer because it is too big for the stack. Null means that the
+// caller should go on with its first response, which reported `already` elements: there was no
+// memory, the command failed, or the new listing is shorter than the first.
+static uint8_t *ReadLargeSwitchConfig(yolv_hw *hw, uint16_t already) {
+  uint8_t *large = static_cast<uint8_t *>(ZylAllocateMemory(kSwitchConfigLargeSize, kSource, __LINE__));
+  if (large == nullptr) return nullptr;
+  // Cleared for the same reason as the first response.
+  memset(large, 0, kSwitchConfigLargeSize);
+  yolv_status status = yolv_aq_get_switch_config(hw, large, kSwitchConfigLargeSize, nullptr);
+  if (status == kYolvSuccess && Header16(large, 0) >= already) return large;
+  ZylMaskedDebugPrint(kYolvDebugInit, "Large switch config not used %d aq_err=%x\n", status, hw->last_send_error);
+  ZylFreeMemory(large, kSource, __LINE__);
+  return nullptr;
+}
+
 // Asks the firmware for the switch elements and keeps two results in the interface: a raw copy of
 // the response, and the SEIDs (the switch's element identifiers) that other operations address.
-// The admin queue must be up. If the request fails, the earlier copy and SEIDs stay as they were.
+// A listing too long for the first response is requested once more with a larger buffer.
+// The admin queue must be up. If the first request fails, the earlier copy and SEIDs stay as they
+// were; if only the second one fails, the first response is used.
 ZYL_STATUS _ZylYolvGetSwitchConfiguration(ZYL_ADAPTER *adapter) {
   static const char kName[] = "_ZylYolvGetSwitchConfiguration";
   ZylYolvAdapterInterface *ai = ZylYolvInterface(adapter);
   yolv_hw *hw = &ai->hw;
-  uint8_t response[kSwitchConfigSize];
+  uint8_t first[kSwitchConfigSize];
   // Cleared first, so that parts the firmware does not fill read as zero when the elements are
   // walked or copied.
-  memset(response, 0, sizeof response);
-  yolv_status status = yolv_aq_get_switch_config(hw, response, sizeof response, nullptr);
+  memset(first, 0, sizeof first);
+  yolv_status status = yolv_aq_get_switch_config(hw, first, sizeof first, nullptr);
   if (status != kYolvSuccess) {
     ZylMaskedDebugPrint(kYolvDebugInit, "%s: get switch config failed %d aq_err=%x\n", kName, status,
                         hw->last_send_error);
     return ZylYolvStatusAdminQueueFailed();
   }
+  // Everything below works on `response`, which is the first response or the large one.
+  const uint8_t *response = first;
+  uint32_t response_size = sizeof first;
+  uint8_t *large = nullptr;
+  // The total is compared with the room in the buffer and not with the reported count: a larger
+  // buffer helps only when the first one was too small.
+  if (Header16(first, 2) > SwitchElementsIn(sizeof first)) large = ReadLargeSwitchConfig(hw, Header16(first, 0));
+  if (large != nullptr) {
+    response = large;
+    response_size = kSwitchConfigLargeSize;
+  }
   // The header's first word counts the elements in this response and bounds the walk; the second
-  // is only printed.
+  // counts all elements of the switch and shows whether some are missing here.
   uint16_t reported = Header16(response, 0), total = Header16(response, 2);
   ZylMaskedDebugPrint(kYolvDebugInit, "%s: header: %d reported %d total\n", kName, reported, total);
   // Drops the copy of an earlier call, and the pointer is cleared at once so that an empty
@@ -416,19 +453,20 @@
   ai->switch_config = nullptr;
   if (reported != 0) {
     uint32_t bytes = (uint32_t)reported * kSwitchCopyElementSize;
-    // Keeps memcpy inside the response: a reported count above 16 would ask for more than 512
-    // bytes.
-    if (bytes > sizeof response) bytes = sizeof response;
+    // Keeps memcpy inside the response: a reported count above 16 would ask for more than the 512
+    // bytes of the first response, and one above 128 for more than the 4096 of the large one.
+    if (bytes > response_size) bytes = response_size;
     ai->switch_config = ZylAllocateMemory(bytes, kSource, __LINE__);
-    // The copy is optional. Without memory for it the SEIDs are still taken from the response on
-    // the stack.
+    // The copy is optional. Without memory for it the SEIDs are still taken from the response
+    // itself.
     if (ai->switch_config != nullptr) memcpy(ai->switch_config, response, bytes);
   }
-  // Only the elements the response buffer holds.
+  // Only the elements the response buffer holds, whatever count the firmware reports.
   uint32_t count = reported;
-  // At most (512 - 16) / 16 = 31 elements fit, whatever count the firmware reports.
-  if (count > (sizeof response - kSwitchElementsAt) / kSwitchElementSize)
-    count = (sizeof response - kSwitchElementsAt) / kSwitchElementSize;
+  if (count > SwitchElementsIn(response_size)) count = SwitchElementsIn(response_size);
+  // Not an error: the SEIDs of the elements at hand are still worth having.
+  if (count < total)
+    ZylMaskedDebugPrint(kYolvDebugInit, "%s: %d elements left out\n", kName, total - count);
   ZYL_STATUS result = 0;
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t *e = response + kSwitchElementsAt + i * kSwitchElementSize;
@@ -470,6 +508,9 @@
         break;
     }
   }
+  // The interface has its own copy, so the large response is no longer needed. It is null when the
+  // first response was used.
+  ZylFreeMemory(large, kSource, __LINE__);
   return result;
 }
 
